The paired comparison in this file is worked out twice. The vector form and the callback form of `compare_paired` each have their own means, spreads and intervals, and the two forms of `differences_csv` each walk the configurations and figures on their own. Their results are meant to agree to the last digit, yet only matching code in separate places keeps them together, so a change to one can silently part them. We want both forms to rest on a single computation and a single walk. Signatures, the CSV's layout and the numbers must stay as they are.

The header promises that the callback form of `compare_paired` gives the numbers of the vector form to the last bit. At present two separate pieces of code have to honour that. The vector form calls `mean_of` three times, then `confidence_interval` and `welch_interval`. The callback form keeps its own running sums, its own sums of squares and its own Student quantile. Its comments say that it copies the order of the additions and the grouping of the factors, which shows that the agreement rests on discipline alone.

`differences_csv` has the same problem one level up. The form that takes runs builds its own header and its own loops over configurations and figures, with the same skips for the baseline and for figures that do not apply. It gathers two vectors a row and formats the result itself. If a later change touched the rule for skipping a figure in one form only, the two files would hold different rows.

The direction is easy to choose. The callback form is the more general one, because a vector can be replayed through a callback without cost, whereas turning a callback into vectors gives up the reason that form exists, which is not to hold the pairs. So the callback form stays the real computation, and the forms taking vectors or runs become sources of pairs for it.

Sharing only the small helpers and keeping both bodies would be less work, but it would leave two orders of addition and two walks to keep in step. I prefer that the vector form of `compare_paired` contains nothing except the replay of `values[k]` and `baseline[k]`, because then no arithmetic is left in it that could drift.

Inside the callback form, the same three quantities are written out three times: for the values, the baseline and the differences. I gather them in a small struct, `series_sums`, with `add` for the first pass, `add_square` for the second, and `mean` and `variance` on top. `welch_interval` needs the same figures for two independent vectors, so `sums_of` fills the struct from a vector in two loops, and `mean_of` and `variance_of` are no longer needed.

I let `mean()` divide on each call instead of storing the mean after the first pass. A stored mean would need an extra step between the passes, and forgetting that step would give wrong spreads without any error. The price is one division for each number in the second pass, which is small next to the `std::function` call that delivers the pair. The division has the same operands every time, so it yields the same value every time.

Rounding is where a rewrite like this can go wrong, so I keep each expression's grouping. The variance is still the squares divided by the count less one. Student's half width is still the quantile times the standard deviation, then divided by the square root of the count. Welch's terms are still each variance over its count, and the degrees of freedom use the same formula. Squaring a named deviation gives the same product as writing the subtraction twice.

One assumption needs a check. The vector form gets its paired interval from `confidence_interval` today, and afterwards it gets it from `student_from`. The existing comment says that the callback form makes the interval as `confidence_interval` does, and the header gives both the same formula, so the ends should be identical. I still want to compare the grouping in `confidence_interval` before relying on that, since a different order of the factors could move the last bit.

Take values 10, 20, 30 against a baseline of 9, 18, 29. The present vector form gives means of 20 and about 18.667 and a difference of about 1.333. The paired interval runs from about -0.10 to 2.77, and the unpaired one from about -21.4 to 24.0. Under the new lines the same three pairs go through the callback, the differences 1, 2, 1 have the same standard deviation of about 0.577, and the same figures come out. The comment that explains this contrast moves to the place where both intervals are now made.

The small cases need care. With no pairs, the callback form returns early today to avoid dividing zero by zero. Now `mean()` answers 0 for an empty series, so every field ends up at 0 and the test for fewer than two pairs returns. With the single pair 4 against 1, both the present and the new lines give means of 4 and 1, a difference of 3, and no interval. `variance()` is only reached once there are at least two pairs, or after the size check in `welch_interval`.

For runs, the map keyed by configuration stays, because it sorts the configurations and lets a later run with the same index replace an earlier one. I list its keys in `configs` and keep pointers to its inner maps at the same places, so the callback can find the replications for place `k`. Nothing is inserted into the map after the baseline's entry is made, so those pointers stay valid. The baseline is itself in `configs`, and the callback form of `differences_csv` passes over it, as the header says it should.

Pairing by index does not change. Replications 0, 1 and 3 against a baseline's 0, 2 and 3 still yield the pairs for 0 and 3, in rising order, and a baseline without runs still gives rows with 0 pairs. What does change is the cost: for a row with two pairs or more, each figure's value is computed twice, once a pass, where the vectors held it after one computation. A figure that goes over all of a run's vehicles, as the mean waiting probably does, pays for that. The program's own batches probably use the callback form already, so I accept it in exchange for one walk.

The comment at the top of the file describes one form gathering vectors and the other replaying pairs, with both having to add in the same order. That stops being true, so I rewrite it to say that the other forms only wrap their data as a source of pairs. The remark about the order of `config_columns` still holds and stays in it.

Tests should pin actual numbers, not just the agreement of the two forms, because after this change a comparison between them mostly checks the wrapping. The three-pair example is a good one, since its paired and unpaired intervals differ so much. No pairs, one pair and two constant sides, such as 4, 4 against 1, 1 with both intervals at exactly 3, cover the branches. For the CSV, runs whose replication indices only partly overlap, given in an unsorted order, would pin the pairing and the order of the rows.

@@ -16,12 +16,12 @@
 namespace {
 
 // Works out how far each configuration's figures lie from a baseline's and writes the result as
-// CSV rows. baseline_from_text picks the baseline; both forms of differences_csv then walk the
-// configurations and figures, pass over the baseline itself and figures that either side lacks,
-// and give the pairs to compare_paired, whose result differences_row formats. One form gathers the
-// pairs in vectors, the other has them replayed through a callback, and both must add in the same
-// order for their last digits to agree. This array supplies both the keys a baseline may use and
-// the header's first ten names, so its order must stay that of config_fields.
+// CSV rows. baseline_from_text picks the baseline; differences_csv then walks the configurations
+// and figures, passes over the baseline itself and figures that either side lacks, and has the
+// pairs replayed to compare_paired, whose result differences_row formats. The forms that take runs
+// or vectors only wrap them as a source of pairs, so one walk and one computation serve them all.
+// This array supplies both the keys a baseline may use and the header's first ten names, so its
+// order must stay that of config_fields.
 const char* const config_columns[] = {"pumps", "hour", "capacity", "start", "passrate"};
 
 // The whole text must be the number: "2x" parses as 2 but stops before the end, so it is refused,
@@ -53,19 +53,44 @@
            ",passrate=" + std::to_string(c.passrate);
 }
 
-// An empty vector gives 0 instead of dividing zero by zero, which lets compare_paired take no
-// pairs at all.
-double mean_of(const std::vector<double>& values) {
-    double sum = 0;
-    for (double v : values) sum += v;
-    return values.empty() ? 0 : sum / static_cast<double>(values.size());
-}
-
-// The sample variance, dividing by n - 1, so the caller must make sure of at least two values.
-double variance_of(const std::vector<double>& values, double mean) {
-    double squares = 0;
-    for (double v : values) squares += (v - mean) * (v - mean);
-    return squares / static_cast<double>(values.size() - 1);
+// The sums of one series of numbers, which give its mean and variance without holding the
+// numbers. They take two passes over the same numbers in the same order: add for each number,
+// then, once the mean is complete, add_square for each. Every mean and spread of this file comes
+// from here, so the order of the additions is settled in one place.
+struct series_sums {
+    std::size_t n = 0;
+    double sum = 0, squares = 0;
+
+    void add(double value) {
+        ++n;
+        sum += value;
+    }
+    void add_square(double value) {
+        const double deviation = value - mean();
+        squares += deviation * deviation;
+    }
+    double count() const { return static_cast<double>(n); }
+    // An empty series gives 0 instead of dividing zero by zero, which lets compare_paired take no
+    // pairs at all.
+    double mean() const { return n == 0 ? 0 : sum / count(); }
+    // The sample variance, dividing by n - 1, so the caller must make sure of at least two
+    // numbers.
+    double variance() const { return squares / (count() - 1); }
+};
+
+// Both passes over a vector.
+series_sums sums_of(const std::vector<double>& values) {
+    series_sums sums;
+    for (double v : values) sums.add(v);
+    for (double v : values) sums.add_square(v);
+    return sums;
+}
+
+// The factor of a 95 % interval with `dof` degrees of freedom.
+double t_quantile(double dof) {
+    boost::math::students_t t_dist(dof);
+    // The complement asks for the upper tail of 2.5 %, which is the 0.975 quantile.
+    return boost::math::quantile(boost::math::complement(t_dist, 0.025));
 }
 
 } // namespace
@@ -115,21 +140,29 @@
 
 namespace {
 
-// Welch's interval from each side's count, mean and variance.
-void welch_from(double na, double ma, double va, double nb, double mb, double vb, double& low,
-                double& high) {
-    double qa = va / na, qb = vb / nb;
+// Student's interval of a series' mean, as confidence_interval makes it. The series must have at
+// least two numbers.
+void student_from(const series_sums& s, double& low, double& high) {
+    const double sd = std::sqrt(s.variance());
+    // Each floating-point step rounds, so regrouping these factors could change the last digit and
+    // part this interval from confidence_interval's.
+    const double half = t_quantile(s.count() - 1) * sd / std::sqrt(s.count());
+    low = s.mean() - half;
+    high = s.mean() + half;
+}
+
+// Welch's interval of the difference of two series' means.
+void welch_from(const series_sums& a, const series_sums& b, double& low, double& high) {
+    double qa = a.variance() / a.count(), qb = b.variance() / b.count();
     double se = std::sqrt(qa + qb);
     // Both ends are set before the early return, so two constant sides give an interval of no
     // width; going on would divide zero by zero below.
-    low = high = ma - mb;
+    low = high = a.mean() - b.mean();
     if (se == 0) return; // both constant: no spread, no width
     // With ten values a side and equal variances this gives 18 degrees of freedom; with one side
     // constant it gives 9, those of the other side alone. Each count must be at least two.
-    double dof = (qa + qb) * (qa + qb) / (qa * qa / (na - 1) + qb * qb / (nb - 1));
-    boost::math::students_t t_dist(dof);
-    // The complement asks for the upper tail of 2.5 %, which is the 0.975 quantile.
-    double half = boost::math::quantile(boost::math::complement(t_dist, 0.025)) * se;
+    double dof = (qa + qb) * (qa + qb) / (qa * qa / (a.count() - 1) + qb * qb / (b.count() - 1));
+    double half = t_quantile(dof) * se;
     low -= half;
     high += half;
 }
@@ -139,68 +172,43 @@
 bool welch_interval(const std::vector<double>& a, const std::vector<double>& b, double& low,
                     double& high) {
     if (a.size() < 2 || b.size() < 2) return false;
-    double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
-    double ma = mean_of(a), mb = mean_of(b);
-    welch_from(na, ma, variance_of(a, ma), nb, mb, variance_of(b, mb), low, high);
+    welch_from(sums_of(a), sums_of(b), low, high);
     return true;
 }
 
 paired_difference compare_paired(const std::vector<double>& values,
                                  const std::vector<double>& baseline) {
-    paired_difference d;
-    d.pairs = static_cast<int>(values.size());
-    d.mean = mean_of(values);
-    d.baseline_mean = mean_of(baseline);
-    std::vector<double> differences;
-    for (std::size_t k = 0; k < values.size(); ++k) differences.push_back(values[k] - baseline[k]);
-    d.difference = mean_of(differences);
-    // With fewer than two pairs the first call returns false, the second is not made, and the
-    // unpaired ends stay 0. Values 10, 20, 30 against 9, 18, 29 differ by 1, 2, 1: a spread of
-    // about 0.6 where each side's is about 10, hence the narrower paired interval.
-    d.has_interval = confidence_interval(differences, d.paired_low, d.paired_high) &&
-                     welch_interval(values, baseline, d.unpaired_low, d.unpaired_high);
-    return d;
+    // No arithmetic here: the two forms agree to the last bit because only one of them computes.
+    return compare_paired([&](const pair_visitor& visit) {
+        for (std::size_t k = 0; k < values.size(); ++k) visit(values[k], baseline[k]);
+    });
 }
 
 // The spreads need the means, so the source is run twice and must replay the same pairs in the
 // same order; the count from the first run serves the second. No pairs leave every field at its
 // default, and one pair gives means without an interval.
 paired_difference compare_paired(const pairs_source& pairs) {
-    // The sums in the order of the pairs, as the vectors' means and spreads add them up.
-    std::size_t n = 0;
-    double sum = 0, baseline_sum = 0, difference_sum = 0;
+    series_sums value_sums, baseline_sums, difference_sums;
     pairs([&](double value, double baseline) {
-        ++n;
-        sum += value;
-        baseline_sum += baseline;
-        difference_sum += value - baseline;
+        value_sums.add(value);
+        baseline_sums.add(baseline);
+        difference_sums.add(value - baseline);
     });
     paired_difference d;
-    d.pairs = static_cast<int>(n);
-    if (n == 0) return d;
-    const double count = static_cast<double>(n);
-    d.mean = sum / count;
-    d.baseline_mean = baseline_sum / count;
-    d.difference = difference_sum / count;
-    if (n < 2) return d;
-    double squares = 0, baseline_squares = 0, difference_squares = 0;
+    d.pairs = static_cast<int>(difference_sums.n);
+    d.mean = value_sums.mean();
+    d.baseline_mean = baseline_sums.mean();
+    d.difference = difference_sums.mean();
+    if (difference_sums.n < 2) return d;
     pairs([&](double value, double baseline) {
-        squares += (value - d.mean) * (value - d.mean);
-        baseline_squares += (baseline - d.baseline_mean) * (baseline - d.baseline_mean);
-        const double difference = value - baseline;
-        difference_squares += (difference - d.difference) * (difference - d.difference);
+        value_sums.add_square(value);
+        baseline_sums.add_square(baseline);
+        difference_sums.add_square(value - baseline);
     });
-    // Student's t over the differences, as confidence_interval makes it.
-    const double sd = std::sqrt(difference_squares / (count - 1));
-    boost::math::students_t t_dist(count - 1);
-    // Each floating-point step rounds, so regrouping these factors could change the last digit and
-    // part this form from the vectors' one.
-    const double half =
-        boost::math::quantile(boost::math::complement(t_dist, 0.025)) * sd / std::sqrt(count);
-    d.paired_low = d.difference - half;
-    d.paired_high = d.difference + half;
-    welch_from(count, d.mean, squares / (count - 1), count, d.baseline_mean,
-               baseline_squares / (count - 1), d.unpaired_low, d.unpaired_high);
+    // Values 10, 20, 30 against 9, 18, 29 differ by 1, 2, 1: a spread of about 0.6 where each
+    // side's is about 10, hence the narrower paired interval.
+    student_from(difference_sums, d.paired_low, d.paired_high);
+    welch_from(value_sums, baseline_sums, d.unpaired_low, d.unpaired_high);
     d.has_interval = true;
     return d;
 }
@@ -244,33 +252,36 @@
 } // namespace
 
 std::string differences_csv(const std::vector<run_row>& runs, const configuration& baseline) {
-    std::string out = differences_header();
     // Each configuration's replications by index, the configurations in the outputs' order.
-    std::map<configuration, std::map<std::uint32_t, const run_row*>> by_config;
+    using runs_by_index = std::map<std::uint32_t, const run_row*>;
+    std::map<configuration, runs_by_index> by_config;
     // The map holds pointers into `runs`, which must stay unchanged while they are used. If a
     // configuration has the same index twice, the later run replaces the earlier.
     for (const auto& run : runs) by_config[run.config][run.replication] = &run;
     // A baseline without runs gets an empty entry here, and the other configurations' rows then
     // show 0 pairs and empty numbers.
-    const auto& base = by_config[baseline];
-
-    for (const auto& [config, replications] : by_config) {
-        if (config == baseline) continue;
-        for (const run_figure& f : run_figures()) {
-            if (!f.applies(config) || !f.applies(baseline)) continue;
-            std::vector<double> values, baseline_values;
+    const runs_by_index& base = by_config[baseline];
+
+    // The callback form asks for a configuration by its place, so the map's entries are listed in
+    // its order. Nothing is inserted from here on, and the pointers to the entries stay good.
+    std::vector<configuration> configs;
+    std::vector<const runs_by_index*> replications;
+    for (const auto& [config, its_runs] : by_config) {
+        configs.push_back(config);
+        replications.push_back(&its_runs);
+    }
+    const auto figures = run_figures();
+    return differences_csv(
+        configs, baseline, [&](std::size_t k, std::size_t f, const pair_visitor& visit) {
+            const auto value = figures[f].value;
             // The inner map goes through the indices in rising order: replications 0, 1, 3 against
             // a baseline's 0, 2, 3 pair up as 0 and 3.
-            for (const auto& [index, run] : replications) {
+            for (const auto& [index, run] : *replications[k]) {
                 auto other = base.find(index);
                 if (other == base.end()) continue; // a replication the baseline lacks
-                values.push_back(f.value(*run));
-                baseline_values.push_back(f.value(*other->second));
+                visit(value(*run), value(*other->second));
             }
-            out += differences_row(config, baseline, f, compare_paired(values, baseline_values));
-        }
-    }
-    return out;
+        });
 }
 
 std::string differences_csv(const std::vector<configuration>& configs,
